The pool fault tests run their dispatcher with a half-second retry period, so a socket that finds no free handler can sit in the queue for up to that long after one is free. The tests should spend far less time on such waits. Please also cover a socket that arrives while the one handler left is busy, since that path depends on the retry.

The fixture builds its dispatcher with std::chrono::milliseconds(500), the same length as the server's own retry_interval. The dispatcher offers each new socket to the handlers at once and queues it when neither takes it. A queued socket is offered again only when no call has reached the dispatcher for one whole retry period, and only the oldest one each time. In a fault test one handler is often out of action on purpose, so a refused offer is more likely than in a healthy pool, and each one can cost up to half a second in which every thread sleeps.

That sleeping is the slow part of this fixture's path, and the interval is a constructor argument, so I shorten it here rather than touch the server. Dropping the argument would not help, because the default is also half a second. I choose 20 ms: it is short next to the waits in the tests, yet long enough that an idle dispatcher wakes at most about fifty times a second. Zero would turn the retry into something close to a busy loop, competing with the threads under test. The failure callback that sets lost stays as it is.

Take a socket whose first offer is refused 5 ms before handler 2 becomes free, with no further calls to the dispatcher. With 500 ms, the next offer comes about 495 ms after the handler is free. With 20 ms, it comes about 15 ms after. If the handler stays busy for longer, the dispatcher simply offers the socket more often, and what remains after the handler is free is at most about one period. A socket that a handler takes at the first offer gains nothing, since it never waits for a retry.

A shorter period is only worth having if the queue is really exercised, so I add a case that forces it. Handler 1's watcher is made to fail with EBADF on its first socket, which is closed unanswered. After disarm, a client with tiny buffers asks for big.bin, and the test waits for the first "Got command to execute". From then on handler 2 is held in an answer that cannot finish until the client reads, and handler 1 takes no more sockets, so the next connection has to go to the queue. Once drain has read the large answer, hello must arrive in full, and the second command must belong to handler 2.

I do not assert an elapsed time. A limit near 20 ms would fail on a loaded machine, and a generous one would say little. The case pins the outcome, namely that the queued socket is served and by which handler, while the constant keeps it quick. The disarm before the busy client matters, because a new connection may reuse the descriptor number that the injected failure is tied to, and handler 2's watcher must then be able to wait on it.

@@ -61,7 +61,11 @@
   stderr_capture errors;
   loopback net;
   std::promise<std::string> lost;
-  dispatcher_thread d{tree.root(), std::chrono::milliseconds(500),
+  // How long the dispatcher rests before it offers a queued socket again. Far
+  // shorter than the server's own: with a handler out of action sockets are
+  // queued often, and no test here measures the interval.
+  static constexpr std::chrono::milliseconds retry{20};
+  dispatcher_thread d{tree.root(), retry,
                       [this](const service_error& failure) { lost.set_value(failure.what()); }};
 };
 
@@ -157,6 +161,31 @@
     }
   }
   EXPECT_EQ(lost.get_future().wait_for(0s), std::future_status::timeout);
+  d.stop.call();
+}
+
+// With handler 1 out of action and handler 2 held by a slow client, a new
+// socket can only wait in the queue: a retry hands it to handler 2.
+TEST_F(pool_faults, socket_queued_while_the_only_handler_left_is_busy_is_served_after_it) {
+  start();
+  connection first = net.connect();
+  faults::fail_blocking_selects(EBADF, faults::always, first.server.get());
+  d.dispatch.call(std::move(first.server));  // to handler 1, whose watcher then fails
+  EXPECT_EQ(read_to_end(first.client.get()), "");
+  ASSERT_TRUE(errors.wait_for("handler 1 takes no more sockets"));
+  faults::disarm();
+  connection busy = busy_client(net);
+  d.dispatch.call(std::move(busy.server));
+  send_text(busy.client.get(), get("/big.bin"));
+  ASSERT_TRUE(trace.wait_for("Got command to execute"));
+  // Handler 2 cannot finish its answer before the client reads it.
+  connection queued = dispatch();
+  send_text(queued.client.get(), get("/hello.txt"));
+  drain(busy);
+  EXPECT_EQ(read_to_end(queued.client.get()), ok_answer("hello"));
+  const auto served = trace.wait_for("Got command to execute", 2);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(handler_of(*served), 2);
   d.stop.call();
 }
 
